The overlay works out which dialog is open in four separate places, each repeating the same check for a runtime without the dialog service. It also decides in two places what a prompt's field contributes to an answer. In key handling, Enter on a dialog without buttons and Escape both dismiss the dialog, yet each has its own copy of that path. A later correction to one copy can easily miss the others. Please state each of these rules once. Presses, keys, warnings and the layout must behave exactly as they do today.

Four methods need to know whether a dialog is up: Sync, the Layout overload that takes a runtime, Modal and Key. Three of them fetch the service with Dialogs(runtime) and then write `dialogs ? dialogs->Open() : nullptr`. Modal expresses the same test as `dialogs && dialogs->Open()`. The conditional matters because Dialogs returns a null pointer when the runtime has no such module. The rule is therefore correct everywhere today, but it is spelled out four times.

The second repetition concerns the text sent with an answer. Press and the Enter case of Key both build an optional string from promptOpen_ and text_: the text for a prompt, nullopt for anything else. That distinction is meaningful, because a message box must not be answered with text, while a prompt answered with an empty field still has an answer of an empty string. Only the copy in Press explains this, so someone reading Key has to work it out again.

The third repetition is inside Key. Enter first checks that there is either a button or permission to cancel, then calls Reply or Dismiss, logs a refusal and calls Sync. Escape checks cancellable and then runs Forget, Dismiss, the same warning and the same Sync. The Enter case already contains a complete dismissal path for a dialog without buttons, and the Escape case is that path written a second time.

For the lookup I want a small function in the anonymous namespace, next to Ads and Dialogs, that returns the open dialog or null. It is called OpenDialog and holds the null check for the service. Modal then becomes a plain question about OpenDialog or the full-screen ad, and Sync and Layout each lose a local variable they needed only for the lookup. Press keeps its own Dialogs call, because it needs the service itself to send the reply and never looks at the open dialog in that branch.

For the prompt's text I add FieldText, which takes the overlay by const reference and uses the public PromptOpen and PromptText accessors. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. The accessors return exactly promptOpen_ and text_, so the value is the same. FieldText returns a copy, which both callers need because Forget clears text_ before the reply goes out.

In Key, Enter and Escape can share one case once the difference between them has a name. A local `press` is true for Enter on a dialog that has at least one button. When it is false, the key is a dismissal, and the single guard `!press && !open->cancellable` leaves the switch without answering. For Enter this equals the present test for empty buttons and no cancelling, and for Escape it equals the present cancellable test. I considered merging the Forget, Reply, warning and Sync sequence of Press with this one too, but Forget is private, so a free helper would need it passed in as a callback, which would be harder to read than the few lines it saves.

Take a prompt with the buttons "OK" and "Cancel" and the field text "Ann". On Enter, the present code copies "OK" and "Ann", calls Forget and then Reply("OK", "Ann"). With the shared case, `press` is true, the same two copies are made before Forget, and the same Reply call follows. If that dialog is cancellable and the key is Escape, the present code calls Dismiss directly. In the shared case `press` is false, the button string stays empty and Dismiss is chosen. The field text is copied on that path without being used, which is harmless.

One odd input needs care: a first button whose label is an empty string. Today Enter passes the guard because the button list is not empty, and then the empty label selects Dismiss. If the dialog is not cancellable, Dismiss returns a reason and a warning is logged. Testing only the copied label in the guard would silently skip that attempt. I therefore base the guard on whether a button exists and keep the choice between Dismiss and Reply on `button.empty()`, so this case also keeps its result. Press, by contrast, always calls Reply with the control's label, which is another reason not to push both through one rule about empty labels.

The order of operations has to survive as well. The button label is copied before the answer because the answer may end the dialog that `open` points to, and the text is copied before Forget. Key can fetch the service pointer after its early return without a further check, since OpenDialog yields a dialog only when the service exists.

Tests should pin down the paths that now share code. Enter on a dialog with buttons replies with the first label, Enter without buttons dismisses a cancellable dialog, and Escape dismisses a cancellable dialog even when it has buttons. On a dialog without buttons that cannot be cancelled, both keys should leave it open. A message box answered by press or by Enter should be accepted, which shows that no text was sent, and a prompt with an emptied field should deliver an empty string rather than its initial text. A runtime without the dialog service should still lay out and filter normally.

@@ -195,6 +195,19 @@
     return runtime.TryGet<pkg::dialogs::NativeDialogs>();
 }
 
+// The dialog on screen; null when none is open or the runtime has no dialog service.
+const Dialog* OpenDialog(engine::Runtime& runtime) {
+    const auto* dialogs = Dialogs(runtime);
+    return dialogs ? dialogs->Open() : nullptr;
+}
+
+// The text an answer carries. A dialog that is no prompt gets nullopt, which differs from a prompt
+// answered with an empty field.
+std::optional<std::string> FieldText(const PlatformOverlay& overlay) {
+    if (!overlay.PromptOpen()) return std::nullopt;
+    return overlay.PromptText();
+}
+
 }  // namespace
 
 // Depends on its arguments alone. A full-screen ad replaces the banners, and a dialog is added
@@ -218,8 +231,7 @@
 // Ties the prompt's field to the dialog that is open now. The input methods call it before they
 // read promptOpen_ or text_, since a dialog can open, close or be replaced between two events.
 void PlatformOverlay::Sync(engine::Runtime& runtime) {
-    auto* dialogs = Dialogs(runtime);
-    const Dialog* open = dialogs ? dialogs->Open() : nullptr;
+    const Dialog* open = OpenDialog(runtime);
     if (!open) {
         Forget();
         return;
@@ -244,8 +256,7 @@
 
 OverlayLayout PlatformOverlay::Layout(engine::Runtime& runtime) const {
     auto* ads = Ads(runtime);
-    auto* dialogs = Dialogs(runtime);
-    const Dialog* open = dialogs ? dialogs->Open() : nullptr;
+    const Dialog* open = OpenDialog(runtime);
     // This method is const and cannot Sync, so it checks that the typed text belongs to the open
     // dialog. Otherwise the field is shown empty, and text meant for one prompt does not appear in
     // another.
@@ -257,8 +268,7 @@
 // Gives the same answer as the `modal` flag of Layout without laying anything out.
 bool PlatformOverlay::Modal(engine::Runtime& runtime) const {
     auto* ads = Ads(runtime);
-    auto* dialogs = Dialogs(runtime);
-    return (dialogs && dialogs->Open()) || (ads && ads->Screen().fullScreen);
+    return OpenDialog(runtime) || (ads && ads->Screen().fullScreen);
 }
 
 bool PlatformOverlay::Press(engine::Runtime& runtime, engine::Vector2 point) {
@@ -282,10 +292,8 @@
                 break;
             case OverlayControl::Kind::DialogButton:
                 if (auto* dialogs = Dialogs(runtime)) {
-                    // Copied before Forget clears text_. A dialog that is no prompt gets nullopt,
-                    // which differs from a prompt answered with an empty field.
-                    const std::optional<std::string> text =
-                        promptOpen_ ? std::optional<std::string>(text_) : std::nullopt;
+                    // Copied before Forget clears text_.
+                    const auto text = FieldText(*this);
                     Forget();
                     if (auto why = dialogs->Reply(it->label, text)) engine::Log::Warning("window: {}", *why);
                     // The answer may have brought up another dialog, whose field must be ready
@@ -304,36 +312,30 @@
 
 bool PlatformOverlay::Key(engine::Runtime& runtime, OverlayKey key) {
     Sync(runtime);
-    auto* dialogs = Dialogs(runtime);
-    const Dialog* open = dialogs ? dialogs->Open() : nullptr;
+    const Dialog* open = OpenDialog(runtime);
     // Keys answer dialogs only; a full-screen ad by itself does not take them here.
     if (!open) return false;
     switch (key) {
-        case OverlayKey::Enter: {
-            // With no button to press and no way to cancel, Enter has no answer to give, yet the
-            // key still counts as taken.
-            if (open->buttons.empty() && !open->cancellable) break;
-            const std::optional<std::string> text =
-                promptOpen_ ? std::optional<std::string>(text_) : std::nullopt;
-            // Copied out first, because the answer may end the dialog that `open` points to.
-            const std::string button = open->buttons.empty() ? std::string() : open->buttons.front();
+        case OverlayKey::Enter:
+        case OverlayKey::Escape: {
+            // Enter presses the first button; Escape, or Enter on a dialog without buttons,
+            // dismisses.
+            const bool press = key == OverlayKey::Enter && !open->buttons.empty();
+            // A dialog that cannot be cancelled ignores a dismissal, but the game does not get the
+            // key either.
+            if (!press && !open->cancellable) break;
+            // Both are copied out first: the answer may end the dialog that `open` points to, and
+            // Forget clears text_.
+            const std::string button = press ? open->buttons.front() : std::string();
+            const auto text = FieldText(*this);
             Forget();
-            // A dialog without buttons is known to be cancellable at this point, so Enter
-            // dismisses it.
+            // Not null: a dialog is open, so the service exists.
+            auto* dialogs = Dialogs(runtime);
             const auto why = button.empty() ? dialogs->Dismiss() : dialogs->Reply(button, text);
             if (why) engine::Log::Warning("window: {}", *why);
             Sync(runtime);
             break;
         }
-        case OverlayKey::Escape:
-            // A dialog that cannot be cancelled ignores Escape, but the game does not get the key
-            // either.
-            if (open->cancellable) {
-                Forget();
-                if (auto why = dialogs->Dismiss()) engine::Log::Warning("window: {}", *why);
-                Sync(runtime);
-            }
-            break;
         case OverlayKey::Backspace:
             if (promptOpen_ && !text_.empty()) {
                 // Steps back over continuation bytes to remove a whole character: for "aé", three
